The hardware information file can hold values that the sensor did not send in the current run. If the hardware reply is shorter than 256 words, the rest comes from earlier replies. If the parameter or offset request gets an error reply that leaves the link connected, old control values are saved as if just read. Controls changed after their exchange also reach the file. In these cases of missing data, write no file, ask for no path and say in the message log what is missing. Otherwise save the parameters and offset as they stood right after their own exchanges.

GenHwInfoFile runs three exchanges: the RAM parameters, the offset and the hardware data. It then asks for a path and writes one INI file. The supplier reads that file as a description of the sensor, so a wrong value in it is worse than no file, because nothing in the file marks it as wrong.

The clearest hole is in the hardware data. The present comment admits that a reply of fewer than 256 words leaves the rest as earlier replies left them. CopyReplyToRxWords takes only as many words as replyLength announces, while FormatHardwareText always turns HARDWARE_WORDS words into digits. The tail of the DATA item is then whatever rxWords held before. RequestHardwareData refuses an error reply for exactly this reason, so a short reply deserves the same treatment.

Take a valid reply with replyLength 200. That is 100 words, so today words 100 to 255 come from earlier replies, and 624 of the 1024 hexadecimal digits in the file do not belong to this exchange. The save still counts as a success. With the new check, 100 is below 256, the log gets "ATTENTION! THE SENSOR SENT ONLY 100 OF 256 HARDWARE WORDS!", and the function returns before the file dialog opens.

The second hole is in the two earlier exchanges. After GetRamParameters and after GetOffset, the present code asks only StillConnected. The existing comment says that the link reports error codes 1 and 2 and that any other code has to be reported here, but this is done for the hardware data alone. An error reply with code 3 to the offset request probably leaves sensorConnected at 1, so the sequence carries on.

Suppose the offset page shows 1200 from an earlier read and the offset request gets that code 3 reply. Today GetCtrlVal reads 1200 later on, and RAW OFFSET is written as 1200 although the sensor refused to give it. Under the new lines replyOrder equals REPLY_ERROR right after GetOffset, the log gets "ATTENTION! THE SENSOR SENT NO OFFSET!", and the hardware request is not sent at all.

The third weakness is timing. ReadParameterControls and the GetCtrlVal for the raw offset run after the file dialog, far from the exchanges that filled those controls. A parameter control that changes while a later exchange waits therefore ends up in the file instead of the sensor's value. Whether the user can reach those controls during a wait depends on the event handling, but the file should not rest on that.

I want one place that holds what this run has collected, so I introduce a small record with the parameters, the raw offset and the hardware text. Each of the three steps fills its own part as soon as its exchange has succeeded, and the writer takes its sensor values from the record. Only the firmware version still comes from the link state, because it belongs to the identification and not to these exchanges.

The three steps share one check. It first asks StillConnected, so a link error or a quitting program ends the sequence without a second message, as today. It then looks at replyOrder and names the missing part in the log. For the hardware data the assembled text is still "ATTENTION! THE SENSOR SENT NO HARDWARE DATA!" followed by two line ends, because the log is a text box and SetCtrlVal appends to it.

The check relies on replyOrder describing the exchange that has just ended. The header of GetOffset promises one ORDER_OFFSET exchange, so that holds there. For GetParameters with the RAM target I expect the parameter read to be the last exchange, since the comment rules out the EEPROM load and the file. That is worth confirming in transfer.cpp. It is also worth checking there and in offset.cpp that neither function already reports such a code, or the user sees two messages.

I considered filling the missing hardware words with zeros or clearing rxWords before the request. Either would keep old words out, but zeros look like genuine data to the supplier, and the save would still be announced as successful. Repeating the request does not help either: the link has already accepted the reply's header and data, so a short reply is probably what the sensor means to send. Refusing it and naming both counts is the honest answer.

PutParametersToIni writes currentParameters and takes no record, and its signature belongs to another file. I therefore put the collected parameters into currentParameters for that one call and restore the previous values afterwards. GetRamParameters already borrows transferTarget in the same way. I still read the parameters through ReadParameterControls, only earlier, so an undisturbed run writes the same values as before. One side effect shifts: currentParameters is refreshed from the controls right after the parameter exchange and no longer just before writing.

The boundaries of the length test are simple. A replyLength of 512 gives 256 words and passes. A length of 511 gives 255 after the integer division and is refused, which is right because the last word is incomplete. A longer reply also passes, and its first 256 words are used as they are now. A reply without data that is not marked as an error reads as 0 of 256 words.

The file keeps its sections, its tags and their order, and the remembered path is not touched on the new refusals because the dialog never opens. GenHwInfoFile keeps its signature, so the button callback in comm_page.cpp needs nothing. FormatHardwareText stays as it is for its test. The comments about stale words and unreported codes move to the checks that now deal with them.

Tests should pin a 512-byte reply that still produces the file, and a 510-byte reply that produces none and logs 255 of 256. They should also send error code 3 to each of the three requests in turn, expecting the matching message, no dialog and no later request. A last case changes a parameter control and the raw offset while the hardware exchange is running, then checks that the file holds the values from the exchanges and that currentParameters is the same before and after the write.

@@ -1,5 +1,6 @@
 // The hardware information file: the sensor's RAM parameters, its offset and its
-// hardware data, collected in three exchanges and written as one INI file.
+// hardware data, collected in three exchanges and written as one INI file. An error
+// reply to one of them, or a hardware reply that is too short, leaves no file.
 #include "scope_program/hardware_file.h"
 
 #include <cerrno>
@@ -25,6 +26,14 @@
 
 LinkState& L = linkState;
 
+// What the sensor sent in this run's exchanges; each part is taken right after its own,
+// so what the controls show later does not reach the file.
+struct HardwareRecord {
+    SensorParameters parameters;
+    unsigned short rawOffset = 0;
+    char hardwareText[HARDWARE_TEXT_LENGTH + 1] = {};
+};
+
 // Every link error clears the flag; the sequence goes on only while it stays set
 // and the program is not quitting.
 bool StillConnected()
@@ -37,22 +46,62 @@
     SetCtrlVal(panels.commPage, COMM_MESSAGES, text);
 }
 
+// Answers whether the exchange just ended brought what was asked for. Error codes 1 and 2
+// have been reported by the link; any other code is reported here.
+bool SensorAnswered(const char* what)
+{
+    if (!StillConnected())
+        return false;
+    if (L.replyOrder != REPLY_ERROR)
+        return true;
+    AppendMessage("ATTENTION!   THE SENSOR SENT NO ");
+    AppendMessage(what);
+    AppendMessage("!\n\n");
+    return false;
+}
+
 // The RAM parameters whatever target is selected: no EEPROM load, no parameter file.
-void GetRamParameters()
+bool GetRamParameters(HardwareRecord& record)
 {
     const uint16_t selected = parameterTransfer.transferTarget;
     parameterTransfer.transferTarget = TARGET_RAM;
     GetParameters();
     parameterTransfer.transferTarget = selected;
+    if (!SensorAnswered("PARAMETERS"))
+        return false;
+    ReadParameterControls();
+    record.parameters = currentParameters;
+    return true;
 }
 
-// Answers whether the sensor sent its hardware data. An error reply brings none: the
-// words in rxWords would be those of an earlier reply, so no file is written from them.
-bool RequestHardwareData()
+bool GetRawOffset(HardwareRecord& record)
+{
+    GetOffset();
+    if (!SensorAnswered("OFFSET"))
+        return false;
+    GetCtrlVal(panels.offsetPage, OFFSET_PAGE_RAW, &record.rawOffset);
+    return true;
+}
+
+// An error reply brings no words and a short one too few: the others in rxWords would be
+// those of earlier replies, so no file is written from them.
+bool GetHardwareData(HardwareRecord& record)
 {
     L.lastOrder = ORDER_HARDWARE_INFO;
     BuildRequestFrame(L.lastOrder, 0, HardwareInfoGuard(), 0);
-    return SendRequest(8) == 1 && L.replyOrder != REPLY_ERROR;
+    if (SendRequest(8) != 1 || !SensorAnswered("HARDWARE DATA"))
+        return false;
+    const int words = L.replyLength / 2;
+    if (words < HARDWARE_WORDS) {
+        char text[96];
+        std::snprintf(text, sizeof text, "ATTENTION!   THE SENSOR SENT ONLY %d OF %d HARDWARE WORDS!\n\n", words,
+                      HARDWARE_WORDS);
+        AppendMessage(text);
+        return false;
+    }
+    CopyReplyToRxWords();
+    FormatHardwareText(L.rxWords, record.hardwareText);
+    return true;
 }
 
 // The remembered path changes only when a file was chosen, so a cancel keeps it.
@@ -69,7 +118,7 @@
     return result;
 }
 
-int WriteHardwareFile(const char* hardwareText, unsigned short rawOffset)
+int WriteHardwareFile(const HardwareRecord& record)
 {
     IniText ini = Ini_New(0);
     if (ini == nullptr) {
@@ -79,9 +128,13 @@
     Ini_PutString(ini, GENERAL_INFO, "FILE TYPE:", HARDWARE_FILE_TYPE);
     Ini_PutString(ini, GENERAL_INFO, "SCOPE VERSION:", SCOPE_VERSION);
     Ini_PutString(ini, GENERAL_INFO, "FIRMWARE VERSION:", L.firmwareVersion);
-    Ini_PutString(ini, "HARDWARE INFO", "DATA", hardwareText);
+    Ini_PutString(ini, "HARDWARE INFO", "DATA", record.hardwareText);
+    // PutParametersToIni writes currentParameters: the record's stand there for the call.
+    const SensorParameters current = currentParameters;
+    currentParameters = record.parameters;
     PutParametersToIni(ini);
-    Ini_PutInt(ini, "OFFSET", "RAW OFFSET", rawOffset);
+    currentParameters = current;
+    Ini_PutInt(ini, "OFFSET", "RAW OFFSET", record.rawOffset);
     const int result = Ini_WriteToFile(ini, panelSettings.hardwareFilePath);
     const int error = errno;
     Ini_Dispose(ini);
@@ -103,33 +156,15 @@
 void GenHwInfoFile()
 {
     L.sensorConnected = 1;
-    GetRamParameters();
-    if (!StillConnected())
+    HardwareRecord record;
+    if (!GetRamParameters(record) || !GetRawOffset(record) || !GetHardwareData(record))
         return;
-    GetOffset();
-    if (!StillConnected())
-        return;
-    const bool answered = RequestHardwareData();
-    if (!StillConnected())
-        return;
-    // Error codes 1 and 2 have been reported by the link; any other code is reported here.
-    if (!answered) {
-        AppendMessage("ATTENTION!   THE SENSOR SENT NO HARDWARE DATA!\n\n");
-        return;
-    }
-    // A reply of fewer than 256 words leaves the rest as earlier replies left them.
-    CopyReplyToRxWords();
-    char hardwareText[HARDWARE_TEXT_LENGTH + 1];
-    FormatHardwareText(L.rxWords, hardwareText);
 
     if (SelectHardwareFile() < 1) {
         AppendMessage("ATTENTION!   NO FILE WAS SELECTED!\n\n");
         return;
     }
-    ReadParameterControls();
-    unsigned short rawOffset = 0;
-    GetCtrlVal(panels.offsetPage, OFFSET_PAGE_RAW, &rawOffset);
-    if (WriteHardwareFile(hardwareText, rawOffset) < 0) {
+    if (WriteHardwareFile(record) < 0) {
         const int error = errno;
         AppendMessage("ATTENTION!   HARDWARE INI FILE COULD NOT BE WRITTEN:\n");
         AppendMessage(panelSettings.hardwareFilePath);
